On Windows, the wall-clock microseconds and the measured sleep are read from a system time that advances only with the timer interrupt, typically about every 15.6 ms. Two readings taken close together are often equal, and a short sleep is reported as 0 or as a whole clock step. The figures should have real microsecond resolution wherever the running Windows offers it. The plug-in must still load and keep today's resolution on versions that do not. A sleep during which the clock is set back should report 0 instead of a huge wrapped number.

The Windows layer takes its time from `wall_clock_us`, which calls `GetSystemTimeAsFileTime` and converts the 100 ns units to microseconds since 1970. The unit is fine, but the value behind it is not: the system refreshes that time on the timer interrupt, typically about every 15.6 ms by default. `vorix_os_get_tick_count_us` returns the value directly and `vorix_os_sleep_ex` subtracts two of them, so both promise microseconds and deliver interrupt steps.

Take `vorix_os_sleep_ex(1)` with a 15,625 microsecond step, started 2 ms after the last interrupt. The first reading still shows the time of that interrupt. If `Sleep` ends at the next interrupt, the second reading is one step later and the function returns 15625, although only about 13,600 microseconds have passed. `vorix_os_sleep_ex(0)` usually returns 0, and returns a whole step if an interrupt happens to fall between the readings. With a precise source, the first call returns roughly 13,600 and the second returns the small time that the call really took.

Windows 8 and later have `GetSystemTimePreciseAsFileTime`, which fills the same `FILETIME` with the same epoch and unit, but with sub-microsecond resolution. That makes it a direct replacement inside `wall_clock_us`: the division by 10 and the shift to 1970 stay as they are, and the results remain comparable with wall-clock times taken elsewhere.

I don't want to call it by name, because that creates a load-time import, and the library would then fail to load on Windows 7. Looking it up with `GetProcAddress` avoids this. `GetModuleHandleW` is enough to reach kernel32, since that module is mapped into every process, and the handle it returns carries no reference to give back. If either the module or the function is not found, `choose_system_clock` returns `GetSystemTimeAsFileTime`, so an older system gets exactly the clock it has now.

The choice has to be made once and kept. The coarse clock lags behind the precise one by up to a step, so a mix of the two could make a later reading smaller than an earlier one. A function-local `static const` in `wall_clock_us` does this: the language guarantees that it is initialised once even when several threads take their first reading together. It also delays the lookup until somebody asks for the time, instead of running it while the library loads.

The performance counter is the obvious alternative for the sleep measurement, since it never goes backwards. However, the header describes `vorix_os_sleep_ex` as returning wall-clock microseconds, and the counter has no relation to 1970, so `vorix_os_get_tick_count_us` would still need another source. One clock for all the figures is simpler and keeps the documented meaning.

Staying on the wall clock leaves one case that matters more with finer readings. `vorix_os_sleep_ex` returns the unsigned difference directly, so a second reading below the first wraps around. If the clock is set back by one second during a sleep of 100 ms, the present code returns 18446744073708651616, which is 2^64 minus 900,000. With coarse steps, a correction of a few microseconds could disappear between two equal readings. With precise readings, even that small correction could produce the wrap on a very short sleep. So I read the end time into a variable and return 0 when it is not later than the start. Zero is not the true duration, but it is harmless in a sum or a comparison, and the wall clock cannot supply a better answer.

The lookup needs some care with types. `GetProcAddress` returns `FARPROC`, whose signature differs from the clock functions, and a direct `reinterpret_cast` makes some compilers warn about incompatible function types. Casting through `void (*)()` is the usual way to mark the conversion as intended. The `SystemClock` alias has to include `WINAPI`, because on 32-bit Windows the calling convention is part of the function's type.

`vorix_os_get_tick_count` also goes through `wall_clock_us`, so its milliseconds advance one at a time on newer systems instead of jumping by a step. Its cut to 32 bits and the advice to compare readings by unsigned difference still hold. The comment on `vorix_os_sleep_ex` should also warn that the result can be below `ms * 1000`, because `Sleep` works in timer ticks and may end early. That is already possible today, but it is easier to notice once the measurement is fine.

A test can take readings of `vorix_os_get_tick_count_us` in a loop until the value changes and, on Windows 8 or later, expect the smallest change over several rounds to be well under a millisecond. It should use the smallest one, because a busy machine can suspend the loop at any point. Another can check that a reading lies within a second or so of `std::chrono::system_clock`, which confirms the epoch. The set-back case needs the right to change the system time, so it probably remains something to verify by reading the code.

@@ -2,6 +2,8 @@
 // mutex. Unlike the POSIX build's counting semaphores, sets made before a
 // wait collapse into one: the plug-in's threads re-check their state after
 // every wake, so one wake per burst is enough.
+// Time is read from the precise system clock where the running Windows has
+// one (Windows 8 and later), and from the coarse system clock otherwise.
 #include <windows.h>
 
 
@@ -36,12 +38,32 @@
 
 int32_t result_of(BOOL succeeded) { return succeeded ? VORIX_OS_OK : VORIX_OS_FAILURE; }
 
+// The shape shared by the coarse and the precise system clock: both fill in the UTC time in the
+// same unit and from the same start.
+using SystemClock = VOID(WINAPI *)(LPFILETIME);
+
+// The precise clock exists only from Windows 8 on, so it is looked up by name: a direct call would
+// become an import and keep the library from loading on Windows 7. The module handle is not
+// counted and needs no release, as kernel32 stays mapped in every process.
+SystemClock choose_system_clock() {
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr) return GetSystemTimeAsFileTime;
+    const FARPROC precise = GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime");
+    if (precise == nullptr) return GetSystemTimeAsFileTime;
+    // The step through void (*)() marks the change of signature as intended; without it some
+    // compilers warn.
+    return reinterpret_cast<SystemClock>(reinterpret_cast<void (*)()>(precise));
+}
+
 // The system time counts 100 ns steps from 1601 in two 32-bit halves. The start of 1970 is
 // 116444736000000000 steps; divided by 10 that is 11644473600000000 microseconds, and the
 // subtraction gives 0.
 uint64_t wall_clock_us() {
+    // Chosen at the first reading and then kept: the coarse clock lags behind the precise one, so
+    // a mix of the two could make time step back.
+    static const SystemClock read_clock = choose_system_clock();
     FILETIME now{};
-    GetSystemTimeAsFileTime(&now);
+    read_clock(&now);
     const uint64_t hundreds_of_ns = (uint64_t(now.dwHighDateTime) << 32) | now.dwLowDateTime;
     // From 1601 to 1970, so that the figures match the POSIX build's.
     return hundreds_of_ns / 10u - 11644473600000000ull;
@@ -180,6 +202,8 @@
 // unsigned difference.
 uint32_t vorix_os_get_tick_count(void) { return static_cast<uint32_t>(wall_clock_us() / 1000u); }
 
+// On the precise clock readings taken close together differ by the microseconds between them. On
+// the coarse one they stay equal until the next timer interrupt, typically up to 15.6 ms later.
 uint64_t vorix_os_get_tick_count_us(void) { return wall_clock_us(); }
 
 int32_t vorix_os_sleep(uint32_t ms) {
@@ -188,11 +212,16 @@
 }
 
 // Measured by the wall clock, in microseconds though the argument is in milliseconds; the result
-// includes any oversleep.
+// includes any oversleep. On the coarse clock it comes in whole clock steps, so a short sleep may
+// give 0. Sleep works in timer ticks and may end early, so the result can also be below
+// ms * 1000.
 uint64_t vorix_os_sleep_ex(uint32_t ms) {
     const uint64_t before = wall_clock_us();
     Sleep(ms);
-    return wall_clock_us() - before;
+    const uint64_t after = wall_clock_us();
+    // The wall clock may be set back during the sleep, if only by a few microseconds. The unsigned
+    // difference would then wrap to a huge figure, so 0 is reported instead.
+    return after > before ? after - before : 0;
 }
 
 }  // extern "C"
